The uncalibrated-level rules are numbered by their position in the table, and today two mistakes in that table go unnoticed at build time. If the table has fewer entries than the declared rule count, the code still compiles and ends up calling a null pointer. If a rule is fully covered by earlier ones, it also compiles, but its number can never be returned. Both mistakes should stop the build with a message that says what is wrong, because this table is edited by hand. The numbers returned for existing settings must stay as they are.

The lookup walks kRules from index 0 to kUncalRuleCount and returns k + 1 for the first predicate that holds, or 0 when none does. Two properties of the table matter for this to be right. Each slot must hold a function, and each rule must be the first match for at least one combination of settings, since otherwise its number is dead. At present the first property is only stated in a comment inside FirstUncalRule, and the second is not stated at all. The comment itself admits that a missing entry would compile and be called as a null pointer.

The missing entry comes from how std::array is initialized. Its size is fixed by kUncalRuleCount, so a shorter initializer list is legal and the remaining slots become null. Suppose the count goes to 24 while the table keeps 23 entries. A span of 0 matches none of the rules, so the loop reaches index 23 and calls a null pointer. Under the new lines the same mistake fails a static_assert on kRules.back(). Checking the last slot is enough for this case, because an initializer list fills the array from the front and any gap is therefore at the end.

The dead rule is quieter. The first entry matches whenever V is 1 and S is 1000, whatever the sweep index. If someone later appends a rule for V == 1, S == 1000 and W < 2, every input that fits it already returns 1, so the new number never appears. Today that compiles and looks like working coverage. With the new check, EveryRuleDecides runs the real lookup over the possible settings, records which numbers come back, and returns false if one of them is absent, so the build stops.

I considered letting the array deduce its own size and comparing that with the count. That would catch the missing entry but not the dead rule, and it would change the declaration of kRules for no further gain. A runtime check at startup would be worse, since the table is constant and the answer is known while compiling. The lambdas only compare their arguments, so they can be evaluated in a constant expression under C++17, which the inline constexpr count in the header already requires. FirstUncalRule is declared in the header as an ordinary function and cannot be used in a static_assert, so the loop moves into a constexpr helper, FirstMatch, and the public function just returns its result. That way the check exercises exactly the code that runs.

The search needs to know which settings exist. The header gives sweep indices 0 to 5, three resolution codes and three video codes, and I list the ten spans in kSpans. That makes 540 combinations, each trying at most 23 rules, which should be well within the usual compiler limits for constant evaluation. One consequence is deliberate: a rule written for a span that is missing from kSpans also counts as never matching, so whoever adds a new span has to list it there too. The comment beside the list says so.

Results at run time do not move. For span 1000, sweep 0, resolution 0 and video 1, the present loop stops at the first entry and returns 1, even though rule 22 fits as well, and FirstMatch does the same. Span 0 still falls through and returns 0. IsUncalibrated only compares the result with 0, so it is unaffected, and the existing test that compares exact rule numbers keeps its expectations.

The check has a limit. It proves that each rule can decide something, not that the rules are in the intended order, so swapping two rules that both stay reachable still passes. Exact numbers for overlapping inputs therefore remain the job of the unit test, and the span 1000 case is the one I would make sure it pins. If the last slot is null, the second assertion will probably fail to evaluate too, but the first one still names the real cause.

@@ -3,6 +3,8 @@
  * predicates in order. A rule's number is its position in the table plus one, so inserting or
  * moving an entry renumbers those after it. Each rule tests for one exact span in MHz, which is
  * why zero span, or a span not listed, matches nothing and counts as calibrated.
+ * The table is checked while compiling: the build stops if an entry is missing, or if a rule is so
+ * covered by earlier ones that its number can never be returned.
  */
 #include "sweep/planning/uncal_rules.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Rule = bool (*)(unsigned S, unsigned W, int A, int V);
+
+// The settings tried when the table is checked. A rule for a span missing here counts as never
+// matching, so a new span has to be added to this list as well.
+constexpr unsigned kSpans[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};  // MHz
+constexpr unsigned kSweepCount = 6;
+constexpr int kFiltreACount = 3;
+constexpr int kFiltreVCount = 3;
 
 // Measured limits of the module's filters; rules 22 and 23 are the ramp plans,
 // whose levels are never calibrated.
@@ -47,11 +56,10 @@
     [](unsigned S, unsigned W, int, int) { return S == 500 && W < 2; },
 };
 
-}  // namespace
+// A list that is too short leaves null pointers at the end of the array.
+static_assert(kRules.back() != nullptr, "kRules has fewer entries than kUncalRuleCount");
 
-int FirstUncalRule(const UncalInputs& in) {
-  // The table must be filled up to kUncalRuleCount: a missing entry would still compile, as a null
-  // pointer called here.
+constexpr int FirstMatch(const UncalInputs& in) {
   for (int k = 0; k < kUncalRuleCount; ++k) {
     // Rules overlap, so order decides the number: span 1000, sweep 0, V = 1 fits rules 1 and 22
     // and returns 1.
@@ -60,4 +68,28 @@
   return 0;
 }
 
+// Whether each rule is the first match for at least one combination of settings.
+constexpr bool EveryRuleDecides() {
+  bool decides[kUncalRuleCount + 1] = {};  // by rule number; 0 is calibrated
+  for (unsigned S : kSpans) {
+    for (unsigned W = 0; W < kSweepCount; ++W) {
+      for (int A = 0; A < kFiltreACount; ++A) {
+        for (int V = 0; V < kFiltreVCount; ++V) decides[FirstMatch({S, W, A, V})] = true;
+      }
+    }
+  }
+  for (int number = 1; number <= kUncalRuleCount; ++number) {
+    if (!decides[number]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleDecides(), "a rule in kRules is never the first match for any settings");
+
+}  // namespace
+
+int FirstUncalRule(const UncalInputs& in) {
+  return FirstMatch(in);
+}
+
 }  // namespace orv
